On the desktop every rewarded ad succeeds, and whether an ad is available is a random draw. Nobody running the game there can reach the path where a player gets no reward, or choose when ads are missing.

Let the person starting the game decide both through the environment variable BREKKA_AD_SCRIPT, for example `available=yes,no;reward=ok;reward.Revive=fail,ok`. Steps are used in order and the last one repeats. A tag's own entry wins over the general one. Entries that make no sense are reported and ignored. Without the variable, ads behave as they do today.

The desktop back-end stands in for the advertising layer, so its answers decide which game paths can be run without a phone. For rewarded ads there is one answer today: ShowIncentivizedAdForTag calls completed(true) and logs "ShowIncentivizedAd". The callback takes a bool, so the game has to handle false, but on the desktop that branch never runs.

Availability has the opposite problem. CoinFlip asks gCoinSource if one is set and otherwise DefaultCoin, which draws from a generator seeded by the settings or by random_device. A fixed seed makes a run repeatable, but it does not let anyone say "the second question gets no". To get a particular pattern, a person would have to try seeds until one happens to fit.

The existing hook, SetCoinSource, does not close this gap. It is a C++ call that tests use, and it covers the coin only, not the reward. I want something that works on an ordinary built game, without compiling anything. The run settings would be a natural home, but a new option there means changing the settings structure and the command line parser. The engine already reads BREKKA_LOG_LEVEL from the environment for a similar purpose, so a second variable with the same prefix fits and keeps the whole feature inside this back-end.

The tag matters as much as the outcome. The method receives a tag and ignores it; the parameter does not even have a name. A game usually has several places that offer a rewarded ad, and a tester normally wants one of them to fail while the others work. So the script has a general reward entry and a reward.<tag> entry, and the second takes precedence for its tag. The two untagged overloads pass "Incentivized" as a literal. Since that text now becomes something a script can address, I give it one name, kDefaultRewardTag, so that the two overloads cannot drift apart.

Each entry holds a list of steps rather than a single value, because the interesting cases are often sequences, such as a failed ad followed by a retry that works. When the list runs out, the last step repeats. Starting again from the beginning would also be possible, but then "fail" and "fail,ok" would follow different mental models, and a long session would bring early failures back unexpectedly. With repetition, a single word means "always", which is the most common wish.

Take BREKKA_AD_SCRIPT set to "reward=ok;reward.Revive=fail,ok" and three rewarded ads with the tag Revive. Under the present code the callback receives true, true, true. Under the new code it receives false, true, true. An untagged rewarded ad in the same run uses the tag Incentivized, finds no entry of its own, falls back to the general entry and receives true.

For availability, take "available=yes,no". Today three questions give three draws, each true when the lowest bit of the draw is zero, so the result depends on the seed. With the script the answers are true, false, false. Rewarded and interstitial questions share this one sequence, just as they share one coin today, because CoinFlip is not told who is asking. Interstitial queries check first whether ads are bought off and then do not flip at all, so in that state they use up no step.

The order of precedence needs care. A source set through SetCoinSource must still win, since tests rely on getting exactly the values they supply. After it comes the script, and the default coin is last. When the script answers, the random generator is neither created nor advanced, so the comment about its seeding has to say that the first flip reaching it is one that neither a source nor the script answers. Without an available entry, CoinFlip reaches DefaultCoin exactly as before.

In the rewarded method I take the step before running the completion. A completion may itself show another rewarded ad, and that inner ad should get the next step, not the same one. A call without a completion also uses a step, because as far as the simulation goes the ad was shown. The completion still runs inside the call and before the log line, and a rewarded ad still logs the same text. An unrewarded ad logs a different line with its tag, so that someone reading the log can tell a scripted failure from a fault in the game.

Input typed by hand will contain mistakes. If any word in an entry is not one of the two allowed for it, I drop the whole entry instead of skipping the word, because skipping would silently shift the steps after it. The same applies to an entry without "=" or with an unknown name. Each of these produces a warning that quotes the entry, while the other entries remain in force. For example, "reward=ok,maybe;available=no" warns about the first entry, leaves rewarded ads successful and makes every scripted availability answer false. Empty entries, such as the one after a trailing semicolon, are passed over without a warning.

Three details of the parsing are worth stating. The name ends at the last "=", because a tag could contain that character while a step cannot. Names and words are compared exactly, including case, since a tag is also compared exactly when an ad is shown; accepting any case for some parts and not for others would be harder to remember. If a name appears twice, the later valid entry replaces the earlier one.

The script is loaded once, on first use, and kept for the process, which matches the coin. Awake asks for it before handing on to VornApplication::Awake, so warnings about bad entries appear at startup and not at the first ad, perhaps many minutes into a session. If at least one entry is in force, Awake also logs that ads follow the variable. This matters because the line just above it says that ads complete at once, and a forgotten variable in a shell should be easy to spot.

I leave interstitials that come with a completion alone. Their callback has no argument, so there is no failure for it to report. The forms without a completion do ask about availability, so they follow the script through CoinFlip without any change of their own. Purchases and the login are a separate matter and stay as they are.

A test should pin down that, with the variable unset, a rewarded ad yields true and a source set through SetCoinSource decides availability. With the variable set, it should check the sequence for a tag with its own entry, the fallback for another tag, the repeating last step and the warning for a malformed entry. Because the script is read once per process, such a test probably has to run in its own process with the environment prepared beforehand.

@@ -2,14 +2,22 @@
  * Answers facade calls on the desktop without a native layer: operations write a log line, run the
  * caller's callback before returning, or both, so no request stays pending between calls. Shorter
  * overloads fill in a default tag or wait and pass on to the fuller ones. A purchase also leaves a
- * mark in Preferences. The coin behind CoinFlip() is shared by the whole process.
+ * mark in Preferences. The coin behind CoinFlip() is shared by the whole process. The environment
+ * variable BREKKA_AD_SCRIPT can fix the availability answers and the outcomes of rewarded ads; its
+ * format is described at kAdScriptVariable.
  */
 #include "platform/VornApplicationStandaloneImp.h"
 
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
+#include "engine/core/Text.h"
 #include "engine/store/Preferences.h"
 
 using engine::Log;
@@ -21,13 +29,124 @@
 
 int DefaultCoin()
 {
-    // Seeded once, on the first flip that finds no source set; later draws continue the sequence,
-    // so under a fixed seed the order of the flips decides their results.
+    // Seeded once, on the first flip that neither a source nor the ad script answers; later draws
+    // continue the sequence, so under a fixed seed the order of the flips decides their results.
     static std::mt19937_64 rng(engine::Settings::Current().seed.value_or(std::random_device{}()));
     return static_cast<int>(rng() & 1u);
 }
 
 constexpr float kDefaultRewardWait = 2.0f;
+// The tag of a rewarded ad shown without one; the ad script addresses it like any other tag.
+constexpr const char* kDefaultRewardTag = "Incentivized";
+
+// The ad script: what the simulated ads do, read from this environment variable. Entries are
+// separated by ";"; each is a name, "=" and its steps, separated by ",":
+//   available=yes,no    the answers to the availability questions, in the order they are asked
+//   reward=ok,fail      the outcomes of rewarded ads whose tag has no entry of its own
+//   reward.<tag>=fail   the outcomes of rewarded ads with this tag
+// The last step of an entry repeats, so "ok,fail" rewards the first ad and none after it. Of two
+// valid entries with the same name the later one counts.
+constexpr const char* kAdScriptVariable = "BREKKA_AD_SCRIPT";
+constexpr std::string_view kAvailableEntry = "available";
+constexpr std::string_view kRewardEntry = "reward";
+constexpr std::string_view kRewardTagPrefix = "reward.";
+
+// The steps of one entry and the place reached in them; no steps means the entry is not scripted.
+struct AdSequence
+{
+    std::vector<bool> steps;
+    size_t next = 0;
+
+    bool Scripted() const { return !steps.empty(); }
+    // Only for a scripted entry.
+    bool Take()
+    {
+        const bool step = steps[next];
+        if (next + 1 < steps.size())
+            ++next;
+        return step;
+    }
+};
+
+struct AdScript
+{
+    AdSequence available;
+    AdSequence reward;
+    std::map<std::string, AdSequence> rewardByTag;
+
+    bool Scripted() const { return available.Scripted() || reward.Scripted() || !rewardByTag.empty(); }
+};
+
+// Without steps when any word is neither of the two: skipping the word would shift the steps
+// after it.
+AdSequence ParseSteps(std::string_view text, std::string_view yes, std::string_view no)
+{
+    AdSequence sequence;
+    for (const std::string& part : engine::Split(text, ","))
+    {
+        const std::string_view word = engine::Trim(part);
+        if (word != yes && word != no)
+            return {};
+        sequence.steps.push_back(word == yes);
+    }
+    return sequence;
+}
+
+// Takes one entry into the script; false, with the script unchanged, when it is malformed.
+bool ReadAdEntry(std::string_view entry, AdScript& script)
+{
+    // The last "=" ends the name, since a tag may contain one and a step never does.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = engine::Trim(entry.substr(0, equals));
+    const std::string_view steps = entry.substr(equals + 1);
+
+    const bool isAvailable = name == kAvailableEntry;
+    AdSequence sequence = isAvailable ? ParseSteps(steps, "yes", "no") : ParseSteps(steps, "ok", "fail");
+    if (!sequence.Scripted())
+        return false;
+    if (isAvailable)
+        script.available = std::move(sequence);
+    else if (name == kRewardEntry)
+        script.reward = std::move(sequence);
+    else if (engine::StartsWith(name, kRewardTagPrefix))
+        script.rewardByTag[std::string(name.substr(kRewardTagPrefix.size()))] = std::move(sequence);
+    else
+        return false;
+    return true;
+}
+
+AdScript LoadAdScript()
+{
+    AdScript script;
+    const char* text = std::getenv(kAdScriptVariable);
+    if (!text)
+        return script;
+    for (const std::string& part : engine::Split(text, ";"))
+    {
+        const std::string_view entry = engine::Trim(part);
+        if (!entry.empty() && !ReadAdEntry(entry, script))
+            Log::Warning("{0}: entry \"{1}\" is not understood and is ignored", kAdScriptVariable, entry);
+    }
+    return script;
+}
+
+// Loaded on the first use and, like the coin, shared by the whole process.
+AdScript& CurrentAdScript()
+{
+    static AdScript script = LoadAdScript();
+    return script;
+}
+
+// The outcome of the next rewarded ad with this tag; unscripted ads are always rewarded.
+bool TakeReward(const std::string& tag)
+{
+    AdScript& script = CurrentAdScript();
+    const auto own = script.rewardByTag.find(tag);
+    AdSequence& sequence = own != script.rewardByTag.end() ? own->second : script.reward;
+    return !sequence.Scripted() || sequence.Take();
+}
 
 } // namespace
 
@@ -38,15 +157,25 @@
 
 bool VornApplicationStandaloneImp::CoinFlip()
 {
-    // Zero means true. With the default coin the lowest bit decides: a draw of 6 gives 0 and so
-    // true, a draw of 7 gives 1 and so false.
-    return (gCoinSource ? gCoinSource() : DefaultCoin()) == 0;
+    // A source that was set explicitly wins over the ad script, and the script over the default
+    // coin. For both coins zero means true.
+    if (gCoinSource)
+        return gCoinSource() == 0;
+    AdSequence& available = CurrentAdScript().available;
+    if (available.Scripted())
+        return available.Take();
+    // The lowest bit decides: a draw of 6 gives 0 and so true, a draw of 7 gives 1 and so false.
+    return DefaultCoin() == 0;
 }
 
 void VornApplicationStandaloneImp::Awake()
 {
     Log::Info("Platform: standalone back-end; ads complete at once and purchases are simulated (nothing is "
               "charged)");
+    // Asking here also loads the script, so a malformed entry is reported at startup and not at
+    // the first ad.
+    if (CurrentAdScript().Scripted())
+        Log::Info("Platform: ads follow {0} where it has an entry for them", kAdScriptVariable);
     VornApplication::Awake();
 }
 
@@ -107,22 +236,27 @@
 {
     // This call is virtual, so a derived class that overrides the tagged method changes the
     // untagged one too.
-    ShowIncentivizedAdForTag("Incentivized", std::move(completed), maxWaitingtimeForRewards);
+    ShowIncentivizedAdForTag(kDefaultRewardTag, std::move(completed), maxWaitingtimeForRewards);
 }
 
 void VornApplicationStandaloneImp::ShowIncentivizedAd(RewardCompleted completed)
 {
-    ShowIncentivizedAdForTag("Incentivized", std::move(completed), kDefaultRewardWait);
-}
-
-void VornApplicationStandaloneImp::ShowIncentivizedAdForTag(const std::string&, RewardCompleted completed,
+    ShowIncentivizedAdForTag(kDefaultRewardTag, std::move(completed), kDefaultRewardWait);
+}
+
+void VornApplicationStandaloneImp::ShowIncentivizedAdForTag(const std::string& tag, RewardCompleted completed,
                                                             float)
 {
-    // The reward is reported without waiting, which is why the wait parameter has no name here.
-    // Success is the one outcome a caller sees.
+    // The outcome is reported without waiting, which is why the wait parameter has no name here.
+    // It is success unless the ad script says otherwise. The step is taken before the completion
+    // runs, so an ad shown from inside the completion gets the next one.
+    const bool rewarded = TakeReward(tag);
     if (completed)
-        completed(true);
-    Log::Info("ShowIncentivizedAd");
+        completed(rewarded);
+    if (rewarded)
+        Log::Info("ShowIncentivizedAd");
+    else
+        Log::Info("ShowIncentivizedAd:{0} ends without a reward, as scripted", tag);
 }
 
 void VornApplicationStandaloneImp::ShowIncentivizedAdForTag(const std::string& tag, RewardCompleted completed)
